Building the erase mask or a cut-out resizes each selected instance's mask over the whole picture, or over the whole cut-out rectangle, even when the object covers a tiny part of it. On a large photo with many small instances, nearly all of that work produces pixels that end up as zero. Please limit the resizing for each instance to the part of the picture its mask can actually reach, both for the union of selected masks and for cut-outs. The resulting bytes and the error texts must stay as they are; only the time spent should follow the size of the objects.

The erase mask is built by running a mask_resizer for each selected position over the full width, columns 0 to width, and calling mark_above on each row of the share. Nothing in that loop looks at what the mask holds. An instance that covers a hundredth of the photo costs exactly as much as one that fills it, and the cost multiplies with the number of instances.

The cut-out does slightly better, because its resizers are limited to visible_left and visible_right and its rows to the visible ones. That rectangle still belongs to the whole selection, though. With two objects in opposite corners it is nearly the full picture, and each mask is sampled over all of it, mostly to compare values near zero with soft[x].

The need is real for the callers. The batch path passes all detections of a picture to union_selected_masks, and the worker builds both erase masks and cut-outs from whatever the user has selected. Many small instances on a large photo is therefore an ordinary input.

The information needed is cheap to get. A mask has only 288 x 288 values, so one scan of the grid finds the rows and columns that hold anything relevant. I do that scan once per distinct instance, before the rows are split among threads, so that the threads share the answer. The result is a pair of half-open ranges, one for columns and one for rows, which I call extent.

The detection's bbox looks like a tempting shortcut, since the cut-out already converts it with to_pixel. I reject it because the box is a separate output of the decoder and nothing guarantees that the mask stays inside it. A stray patch of mask outside the box is marked today, and relying on the box would silently drop it. The grid itself is the only source that keeps the output identical.

What counts as relevant differs between the two uses. The erase mask only cares about values strictly above MASK_THRESHOLD, which is 0.5, so cells at or below 0.25 can be treated as empty. For a cut-out, alpha is the soft value times 255, truncated, so anything below 1/255 gives 0; I use 1/512 as the limit there. Both limits sit below the exact cut-off on purpose: a bilinear blend of two values can round up by a tiny amount, and a cell exactly at the limit must not decide whether a pixel is skipped.

Next, cells must become pixels. The resizer samples at pixel centres and blends the two neighbouring cells on each axis, so a cell can influence samples up to one cell away from its centre, which is half a cell beyond its own edges. I widen the cell range by one whole cell on each side, then round the start down and the end up. The spare half cell absorbs the 32-bit float arithmetic of the resizer. The calculation here is done in 64-bit integers, so a long side cannot overflow it.

Take a 4000 x 3000 photo and one mask whose cells above 0.25 lie in columns 100 to 109 and rows 50 to 59. The present loop samples all 3000 rows of 4000 columns, which is 12,000,000 values. With the new ranges the columns run from 1375 up to but not including 1542 and the rows from 510 up to but not including 636. That is 126 rows of 167 columns, or 21,042 values, and the other bytes keep the zero they got from zeroed_bytes.

For a cut-out, take a 288 x 288 picture with a visible rectangle from 6 to 274 on both axes, one mask using cells 10 to 19 and another using cells 260 to 269 on both axes. At row 12 the present code asks both resizers for 268 columns. The new code asks only the first, for columns 9 to 20, and takes the maximum over those 12 values. Alpha elsewhere in that row comes from the 0.0f that std::fill wrote, which is what the faint values would have truncated to anyway.

The split among threads has to change for the erase mask as well. If parallel_for kept dividing the full height, a small object would fall into one or two shares while the other threads had nothing to do. I therefore join the row ranges of the selected masks and divide only that span. When the span is empty, the zeroed mask is returned straight away. The cut-out keeps dividing all visible rows, because each of them still needs its colours copied from the image.

Within a share, each mask is visited only for the rows it has in common with that share. The resizer is built for the instance's own columns, so the output pointer must be shifted by the first column, both for mark_above and for the position in soft. This offset is the easiest thing to get wrong. Rows are still requested in increasing order, which is what makes the resizer reuse its horizontal blends.

NaN and malformed masks need a moment's thought. A NaN cell is not above either limit, so it never widens a range. A blend that touches it is NaN, which fails the comparison in both loops today, so skipping it changes nothing. A mask of the wrong length must not be scanned as if it were complete; for that case I report the whole grid as used, so that the mask_resizer constructor still meets it and ends the thread with its own fatal().

A repeated position is still dropped before any of this, and that remains worthwhile. The comment that explains it says that each copy would cost a whole mask resize, which stops being accurate, so I reword it to say another resize. The checks on positions come first as before, so the order and text of the errors do not move. The extra vector of ranges can throw std::bad_alloc, but the public functions catch that around these helpers and answer "out of memory".

A test should compare the new results with a plain reference: resize each mask in full with resize_mask, threshold it or take the maximum, and require equal bytes. Useful inputs are a single cell at each corner of the grid, two distant blobs, a blob outside its box, an empty mask and some NaN cells. Picture sizes should include ones below 288, such as 4 x 4, and a size that is not a multiple of 288, because the rounding of the ranges matters most there.

@@ -5,7 +5,7 @@
 #include "support/fatal.h"
 #include "support/parallel.h"
 
-#include <algorithm>  // std::max, std::min
+#include <algorithm>  // std::fill, std::find_if, std::max, std::min
 #include <cmath>      // std::isnan, std::round
 #include <new>        // std::bad_alloc
 
@@ -15,6 +15,11 @@
 
 // Rows of a full-size mask or cut-out below which another thread costs more than it saves.
 constexpr std::size_t min_rows_per_thread = 64;
+
+// Mask cells up to these values leave no trace in an erase mask (MASK_THRESHOLD) or in a cut-out's alpha (1 / 255).
+// Both lie well below the exact limit, so that the rounding of a blend of such cells cannot reach it.
+constexpr float erase_floor = MASK_THRESHOLD / 2;
+constexpr float alpha_floor = 1.0f / 512;
 
 std::string out_of_range(std::uint64_t position) {
     return "instance " + std::to_string(position) + " out of range";
@@ -34,7 +39,7 @@
 }
 
 // Each checked position once, in the order of first mention. A repeated position adds nothing to a union, and a
-// page can send a million copies of one: each copy would cost a whole mask resize.
+// page can send a million copies of one: each copy would cost another mask resize.
 std::vector<std::uint64_t> distinct_positions(std::span<const std::uint64_t> positions, std::size_t n_instances) {
     std::vector<bool>          seen(n_instances, false);
     std::vector<std::uint64_t> distinct;
@@ -153,6 +158,86 @@
 
 namespace {
 
+// Pixels or mask cells begin .. end - 1 along one axis.
+struct extent {
+    std::uint32_t begin = 0;
+    std::uint32_t end   = 0;
+
+    [[nodiscard]] bool empty() const noexcept { return begin >= end; }
+    [[nodiscard]] bool holds(std::uint32_t i) const noexcept { return begin <= i && i < end; }
+};
+
+extent overlap(extent a, extent b) {
+    const extent both{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+    return both.empty() ? extent{} : both;
+}
+
+// The smallest extent that covers both; an empty one adds nothing.
+extent joined(extent a, extent b) {
+    if (a.empty()) {
+        return b;
+    }
+    return b.empty() ? a : extent{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// A selected mask and the part of the picture outside which it leaves no trace.
+struct placed_mask {
+    std::span<const float> mask;
+    extent                 columns;
+    extent                 rows;
+};
+
+// The mask with the columns and rows of its own grid that hold a value above `floor_value` (NaN is not above).
+placed_mask used_cells(std::span<const float> mask, float floor_value) {
+    if (mask.size() != engine::mask_len) {
+        return {mask, {0, engine::MASK_SIDE}, {0, engine::MASK_SIDE}};  // for the resizer to refuse
+    }
+    const auto  is_used = [floor_value](float value) { return value > floor_value; };
+    placed_mask used{mask, {}, {}};
+    for (std::uint32_t row = 0; row < engine::MASK_SIDE; ++row) {
+        const auto cells = mask.subspan(std::size_t{row} * engine::MASK_SIDE, engine::MASK_SIDE);
+        const auto first = std::find_if(cells.begin(), cells.end(), is_used);
+        if (first == cells.end()) {
+            continue;
+        }
+        const auto last = std::find_if(cells.rbegin(), cells.rend(), is_used);
+        used.columns    = joined(used.columns, {static_cast<std::uint32_t>(first - cells.begin()),
+                                                static_cast<std::uint32_t>(cells.rend() - last)});
+        used.rows       = joined(used.rows, {row, row + 1});
+    }
+    return used;
+}
+
+// The pixels of a side of `size` pixels that `cells` can reach. Blending carries a cell half a cell past its edges;
+// a whole cell is allowed, which leaves room for the resizer's float rounding.
+extent pixels_reached(extent cells, std::uint32_t size) {
+    if (cells.empty()) {
+        return {};
+    }
+    constexpr std::uint64_t side  = engine::MASK_SIDE;
+    const std::uint64_t     first = cells.begin > 0 ? cells.begin - 1 : 0;
+    const std::uint64_t     last  = std::uint64_t{cells.end} + 1;
+    return {static_cast<std::uint32_t>(first * size / side),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>((last * size + side - 1) / side, size))};
+}
+
+// The masks at `positions` that reach into the given columns and rows of a width x height picture, each with the
+// part of them it reaches.
+std::vector<placed_mask> place_masks(std::span<const engine::Detection> instances,
+                                     std::span<const std::uint64_t> positions, float floor_value, std::uint32_t width,
+                                     std::uint32_t height, extent columns, extent rows) {
+    std::vector<placed_mask> reached;
+    for (const std::uint64_t position : positions) {
+        placed_mask placed = used_cells(instances[position].mask, floor_value);
+        placed.columns     = overlap(pixels_reached(placed.columns, width), columns);
+        placed.rows        = overlap(pixels_reached(placed.rows, height), rows);
+        if (!placed.columns.empty() && !placed.rows.empty()) {
+            reached.push_back(placed);
+        }
+    }
+    return reached;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> union_or_throw(std::span<const engine::Detection> instances,
                                                                      std::span<const std::uint64_t>     positions,
                                                                      std::uint32_t width, std::uint32_t height) {
@@ -161,13 +246,28 @@
     }
     std::vector<std::uint8_t>        mask     = engine::zeroed_bytes(std::size_t{width} * height);
     const std::vector<std::uint64_t> distinct = distinct_positions(positions, instances.size());
+    const std::vector<placed_mask>   reached =
+        place_masks(instances, distinct, erase_floor, width, height, {0, width}, {0, height});
+    extent rows;
+    for (const placed_mask & placed : reached) {
+        rows = joined(rows, placed.rows);
+    }
+    if (rows.empty()) {
+        return mask;
+    }
     // Each resized row is thresholded as it is made: a full-size float mask would be four bytes a pixel. Rows are
-    // independent, so the processors share them.
-    support::parallel_for(height, min_rows_per_thread, [&](std::size_t begin, std::size_t end) {
-        for (const std::uint64_t position : distinct) {
-            engine::mask_resizer rows(instances[position].mask, width, height, 0, width);
-            for (std::size_t y = begin; y < end; ++y) {
-                rows.mark_above(static_cast<std::uint32_t>(y), MASK_THRESHOLD, mask.data() + y * width);
+    // independent, so the processors share those that any mask reaches.
+    support::parallel_for(rows.end - rows.begin, min_rows_per_thread, [&](std::size_t begin, std::size_t end) {
+        const extent share{rows.begin + static_cast<std::uint32_t>(begin),
+                           rows.begin + static_cast<std::uint32_t>(end)};
+        for (const placed_mask & placed : reached) {
+            const extent own = overlap(placed.rows, share);
+            if (own.empty()) {
+                continue;
+            }
+            engine::mask_resizer resizer(placed.mask, width, height, placed.columns.begin, placed.columns.end);
+            for (std::uint32_t y = own.begin; y < own.end; ++y) {
+                resizer.mark_above(y, MASK_THRESHOLD, mask.data() + std::size_t{y} * width + placed.columns.begin);
             }
         }
     });
@@ -229,22 +329,30 @@
     if (n == 0 || top >= visible_bottom) {
         return out;
     }
-    // The masks are resized only inside the rectangle, one row at a time, the rows shared among the processors.
+    // Each mask is resized only where it reaches into the rectangle, one row at a time, the rows shared among the
+    // processors.
+    const std::vector<placed_mask> reached = place_masks(instances, distinct, alpha_floor, width, height,
+                                                         {visible_left, visible_right}, {top, visible_bottom});
     support::parallel_for(visible_bottom - top, min_rows_per_thread, [&](std::size_t begin, std::size_t end) {
         std::vector<engine::mask_resizer> resizers;
-        resizers.reserve(distinct.size());
-        for (const std::uint64_t position : distinct) {
-            resizers.emplace_back(instances[position].mask, width, height, visible_left, visible_right);
+        resizers.reserve(reached.size());
+        for (const placed_mask & placed : reached) {
+            resizers.emplace_back(placed.mask, width, height, placed.columns.begin, placed.columns.end);
         }
         std::vector<float> soft(n);
         std::vector<float> line(n);
         for (std::uint32_t y = top + static_cast<std::uint32_t>(begin); y < top + end; ++y) {
             std::fill(soft.begin(), soft.end(), 0.0f);
-            for (engine::mask_resizer & rows : resizers) {
-                rows.row(y, line.data());
-                for (std::uint32_t x = 0; x < n; ++x) {
+            for (std::size_t k = 0; k < reached.size(); ++k) {
+                if (!reached[k].rows.holds(y)) {
+                    continue;
+                }
+                const extent columns = reached[k].columns;
+                float *      under   = soft.data() + (columns.begin - visible_left);
+                resizers[k].row(y, line.data());
+                for (std::uint32_t x = 0; x < columns.end - columns.begin; ++x) {
                     // max() that keeps the union's value where the mask is NaN.
-                    soft[x] = line[x] > soft[x] ? line[x] : soft[x];
+                    under[x] = line[x] > under[x] ? line[x] : under[x];
                 }
             }
             const std::uint8_t * src = image.bytes.data() + (std::size_t{y} * width + visible_left) * 3;
